The report window shows a long report one page of 50 lines at a time and offers no way to look for a text. To find a customer or an invoice number, the user has to turn the pages and read them. Add a text search to the window, forwards and backwards, reachable with the mouse and with Ctrl+F, F3 and Shift+F3. It should ignore case, turn to the page of the next match, select the match and go round the ends of the report. A failed search should tell the user, including when the report is still being written.

The window fills the text area with one page at a time. MuestraPaginaGuion computes TotalPaginasGuion from the written lines, clamps PaginaGuion and copies only the lines of that page into the sheet. A text on another page is therefore not in the widget at all. The button row has commands such as BotonImprime and the TamanoFuente box, but nothing that looks for a text, so finding a row means turning pages and reading them.

QTextEdit already has find, which selects a match and scrolls to it, but it sees only the page on the sheet. With a report of 120 lines on pages of 50, a name on line 10 belongs to page 1. A user on page 2 has lines 51 to 100 in the widget, and find alone reports that the name is absent. The search has to combine the sheet with the page list.

I split the work that way. The search first calls Hoja->find from the text cursor, which covers the rest of the current page. If that fails, PaginaConTexto scans the lines in PaginasGuion for the nearest page that holds the text. FijaPagina then shows that page, and Hoja->find selects the match on it. The text cursor serves as the search position, so I need no new member in the class and no change to its header.

The alternative is to keep the line and column of the last match and compute the selection from them. That needs a mapping from report lines to blocks of the sheet, and the mapping is not one to one. TituloPaginaGuion returns without writing anything for a title made only of asterisks, and its comments show that it treats a title differently from an ordinary line. Letting the widget locate the match avoids that arithmetic.

PaginaConTexto must compare what the user sees, not what is stored. A stored title begins with "*", and TituloPaginaGuion removes every "*" before writing it. If the scan compared the raw line "*Reporte de *Ventas", a search for "de Ventas" would miss it although the sheet shows exactly that. I move the two rules into EsTitulo and TextoTitulo, and both the drawing and the scan use them.

The page count needs the same care. The same ceiling division stands in MuestraPaginaGuion and in MuestraAvance, and the scan would be a third copy. CuentaPaginas holds it once, with the page size taken from RenglonesPorPaginaGuion. The results stay the same: 120 lines give 3 pages, and 0 lines give 0. In that last case the scan loop does not run, so there is no division by zero in its modulo.

The order of the scan matters to the user. Going forwards from page 2 of 3, it tries page 3, then page 1, then page 2 itself. Going backwards it tries page 1, page 3 and page 2. The current page comes last because the first find has already covered the part beyond the cursor. A report whose only match is the selected one therefore finds that match again instead of reporting a failure.

Take the 120-line example again, with page 2 on the sheet and the name only on line 10. Today the user can only turn back and read. With the new code, Hoja->find fails on page 2, the scan finds nothing on page 3, and PaginaConTexto returns 1. FijaPagina(1) draws that page, the cursor goes to its start and the name is selected. If the name is on no page, the function returns 0, the page stays as it is and the status bar says that the text was not found.

A long report can still be running while its first pages are read. LineasGuion separates Escritas and Linea, which read what is written so far, from size and operator[], which finish the run first. I use only the first pair, so a search never makes the user wait for the whole report. A failure during a run then means only that the text is not in the pages written so far, so that case gets its own message. CorridaTerminada tells the two cases apart.

The global summary, kind 2, needs separate treatment. MuestraPaginaGuion shows it in place of the pages, so the lines in PaginasGuion are not what the user sees. For that kind the search stays on the sheet and goes round its ends. Scanning the page list there could announce a match on a page that never appears.

Three pieces of window state can get in the way. The automatic advance would turn the page away from a match, so a search stops Timer1. If a chart is on display, the search calls BotonReporteClick to return to the text. That command is also why PaginaGuion can be 0, and in that case I take the page number from the PaginaActual box, which probably still names the page on the sheet. An empty search text only moves the focus to the box.

A search that is refined needs one more rule. Suppose the user looks for "PE", lands on "PEREZ", and then completes the word. QTextEdit continues a forward search from the end of the selection, so it would skip the row the user is looking at. When the text in the box is edited, I therefore collapse the selection to its start, and the next forward search accepts the same row again. The focus stays in the box, so Enter moves from match to match and typing does not overwrite the selected text.

The two new buttons should look and behave like the others, but the boton lambda accepts only a member function pointer. I change that parameter to a std::function that receives the window. The existing calls compile unchanged, because a std::function of that type can hold a pointer to a member function without arguments. The clicks still go through ui::Conecta, so an exception inside a search is handled as in any other command. The keys are QShortcut objects on the window, which makes them work from the text area as well as from the button row.

A test can load PaginasGuion with 120 lines and put a mark on lines 10 and 110. From page 1, successive forward searches should select line 10, then turn to page 3, then return to page 1, and a backward search from there should turn to page 3. Other checks should cover a different case of letters, a title with an inner asterisk, and a missing text that leaves PaginaGuion unchanged and puts a message in BarradeEstado. A kind 2 report should keep its summary on the sheet after a search.

@@ -19,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -38,6 +40,40 @@
 // Status-bar text: for page 3 of 7 it gives "Página 3 de  7", with the two blanks kept as written.
 QString Pagina(int pagina, int total) {
   return QStringLiteral("Página %1 de  %2").arg(pagina).arg(total);
+}
+
+constexpr int kAnchoBusca = 160;       // pixels of the search box
+constexpr int kAvisoBusca = 4000;      // milliseconds a failed search stays in the status bar
+
+// A line of the report that begins with "*" is a title, shown without any "*".
+bool EsTitulo(const QString& linea) { return linea.startsWith(u'*'); }
+QString TextoTitulo(const QString& linea) { return QString(linea).remove(u'*'); }
+
+// The pages that `lineas` lines fill, the last one perhaps in part.
+int CuentaPaginas(qsizetype lineas) {
+  constexpr int porPagina = TFormaReporteSQL::RenglonesPorPaginaGuion;
+  return static_cast<int>((lineas + porPagina - 1) / porPagina);
+}
+
+// The page (from 1) nearest to `actual`, after it or, with `atras`, before it, that shows `buscado`
+// in any case of letters; 0 when none does. The search goes round the ends of the report and tries
+// `actual` itself last. It reads only the lines written so far, so a run going on is not waited for.
+int PaginaConTexto(const LineasGuion& lineas, const QString& buscado, int actual, bool atras) {
+  constexpr int porPagina = TFormaReporteSQL::RenglonesPorPaginaGuion;
+  const qsizetype escritas = lineas.Escritas();
+  const int total = CuentaPaginas(escritas);
+  for (int paso = 1; paso <= total; ++paso) {
+    // Counted from 0. From page 2 of 3 it gives pages 3, 1, 2 forwards and 1, 3, 2 backwards.
+    const int pagina = (actual - 1 + (atras ? total - paso : paso)) % total;
+    const qsizetype desde = qsizetype(pagina) * porPagina;
+    const qsizetype hasta = std::min(desde + porPagina, escritas);
+    for (qsizetype i = desde; i < hasta; ++i) {
+      const QString linea = lineas.Linea(i);
+      const QString visible = EsTitulo(linea) ? TextoTitulo(linea) : linea;
+      if (visible.contains(buscado, Qt::CaseInsensitive)) return pagina + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,15 +150,16 @@
   auto* fila = new QHBoxLayout(Panel2);
   fila->setContentsMargins(4, 2, 4, 2);
   // Makes an auto-raise tool button whose tooltip repeats its text, adds it to the row, and calls
-  // the given member function on each click.
-  const auto boton = [&](const char* nombre, const QString& texto, void (TFormaReporteSQL::*accion)()) {
+  // the given action on each click: a member function, or a function that takes the window.
+  const auto boton = [&](const char* nombre, const QString& texto,
+                         const std::function<void(TFormaReporteSQL*)>& accion) {
     auto* b = new QToolButton(Panel2);
     b->setObjectName(QString::fromLatin1(nombre));
     b->setText(texto);
     b->setToolTip(texto);
     b->setAutoRaise(true);
     fila->addWidget(b);
-    ui::Conecta(b, &QToolButton::clicked, this, [this, accion] { (this->*accion)(); });
+    ui::Conecta(b, &QToolButton::clicked, this, [this, accion] { accion(this); });
     return b;
   };
   const auto numero = [&](const char* nombre, int minimo, int maximo, int valor) {
@@ -152,6 +189,68 @@
   fila->addWidget(tamano);
   TamanoFuente = numero("TamanoFuente", 1, 100, 10);
   BotonImprime = boton("BotonImprime", QStringLiteral("Imprimir"), &TFormaReporteSQL::BotonImprimeClick);
+
+  // The text search: its box, a button for each direction, and their keys.
+  auto* cuadro = new QLineEdit(Panel2);
+  cuadro->setObjectName(QStringLiteral("TextoBusca"));
+  cuadro->setPlaceholderText(QStringLiteral("Buscar (Ctrl+F)"));
+  cuadro->setFixedWidth(kAnchoBusca);
+  fila->addWidget(cuadro);
+  // Selects the next match, or the previous one with `atras`. The text area's cursor is the place
+  // the search goes on from.
+  const auto busca = [this, cuadro](bool atras) {
+    const QString buscado = cuadro->text();
+    if (buscado.isEmpty()) {
+      cuadro->setFocus();
+      return;
+    }
+    // The automatic advance would turn the page found away.
+    Timer1->stop();
+    BarradeEstado->clearMessage();
+    // From a chart, back to the text; that command leaves page 0 until a page is shown again.
+    if (!ModuloGrafica->isHidden()) BotonReporteClick();
+    if (PaginaGuion < 1) PaginaGuion = PaginaActual->value();
+
+    QTextDocument::FindFlags sentido;
+    sentido.setFlag(QTextDocument::FindBackward, atras);
+    if (Hoja->find(buscado, sentido)) return;
+    const auto desdeLaOrilla = [&] {
+      Hoja->moveCursor(atras ? QTextCursor::End : QTextCursor::Start);
+      return Hoja->find(buscado, sentido);
+    };
+    if (TipoReporteGuion == 2) {
+      // The global summary stands in place of the pages: only the sheet is searched.
+      if (desdeLaOrilla()) return;
+    } else if (const int pagina = PaginaConTexto(PaginasGuion, buscado, PaginaGuion, atras); pagina > 0) {
+      FijaPagina(pagina);
+      if (desdeLaOrilla()) return;
+    }
+    const QString aviso = CorridaTerminada()
+                              ? QStringLiteral("No se encontró \"%1\"")
+                              : QStringLiteral("No se encontró \"%1\" en las páginas escritas hasta ahora");
+    BarradeEstado->showMessage(aviso.arg(buscado), kAvisoBusca);
+  };
+  boton("BotonBuscaAnterior", QStringLiteral("Buscar Anterior"), [busca](TFormaReporteSQL*) { busca(true); })
+      ->setToolTip(QStringLiteral("Buscar Anterior (Shift+F3)"));
+  boton("BotonBuscaSiguiente", QStringLiteral("Buscar Siguiente"), [busca](TFormaReporteSQL*) { busca(false); })
+      ->setToolTip(QStringLiteral("Buscar Siguiente (F3)"));
+  ui::Conecta(cuadro, &QLineEdit::returnPressed, this, [busca] { busca(false); });
+  // A text being completed may still match where the last one did: the search goes on from the start
+  // of that match, not from its end.
+  ui::Conecta(cuadro, &QLineEdit::textEdited, this, [this] {
+    QTextCursor cursor = Hoja->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    Hoja->setTextCursor(cursor);
+  });
+  const auto tecla = [this](const QKeySequence& teclas, const std::function<void()>& accion) {
+    ui::Conecta(new QShortcut(teclas, this), &QShortcut::activated, this, accion);
+  };
+  tecla(QKeySequence(Qt::CTRL | Qt::Key_F), [cuadro] {
+    cuadro->setFocus();
+    cuadro->selectAll();
+  });
+  tecla(QKeySequence(Qt::Key_F3), [busca] { busca(false); });
+  tecla(QKeySequence(Qt::SHIFT | Qt::Key_F3), [busca] { busca(true); });
   fila->addStretch();
   // The bar chart is the kind the tag starts with.
   ui::SetTag(BotonGrafica, kGraficaBarrasGuion);
@@ -267,7 +366,7 @@
   // Ceiling division: 120 lines at 50 per page gives 3 pages. The clamp turns page 0 (set by
   // BotonReporteClick) into 1, and a page past the end, as the timer or the spin box can ask for,
   // into 3.
-  TotalPaginasGuion = static_cast<int>((lineas + RenglonesPorPaginaGuion - 1) / RenglonesPorPaginaGuion);
+  TotalPaginasGuion = CuentaPaginas(lineas);
   PaginaGuion = std::clamp(PaginaGuion, 1, TotalPaginasGuion);
   const qsizetype desde = qsizetype(PaginaGuion - 1) * RenglonesPorPaginaGuion;
   const qsizetype hasta = std::min(desde + RenglonesPorPaginaGuion, lineas);
@@ -275,7 +374,7 @@
     const QString linea = PaginasGuion.Linea(i);
     // A "*" line becomes a red title, and TituloPaginaGuion also resets atributos_ for the lines
     // after it.
-    if (linea.startsWith(u'*')) TituloPaginaGuion(linea);
+    if (EsTitulo(linea)) TituloPaginaGuion(linea);
     else AgregaLineaHoja(linea, atributos_);
   }
   Hoja->moveCursor(QTextCursor::Start);
@@ -289,7 +388,7 @@
   const qsizetype lineas = PaginasGuion.Escritas();
   // The same ceiling division over the lines written so far, so the total grows while the run goes
   // on.
-  TotalPaginasGuion = static_cast<int>((lineas + RenglonesPorPaginaGuion - 1) / RenglonesPorPaginaGuion);
+  TotalPaginasGuion = CuentaPaginas(lineas);
   PanelPaginas->setText(Pagina(PaginaGuion, TotalPaginasGuion));
   if (CorridaTerminada()) return;
   // QProgressBar replaces %p with the percentage; for block 2 at 45 the bar reads "Bloque 2: 45%".
@@ -300,7 +399,7 @@
 
 void TFormaReporteSQL::TituloPaginaGuion(const QString& linea) {
   // Removes every "*", not only the leading one; a line made only of "*" writes nothing.
-  const QString texto = QString(linea).remove(u'*');
+  const QString texto = TextoTitulo(linea);
   if (texto.isEmpty()) return;
   QTextCharFormat rojo = FormatoTexto();
   rojo.setForeground(QColor(Qt::red));
